Reloading an audio file ignores the tile-breaking sound. When only an AudioBreakSfxComponent names the file, ReloadAudio returns false and the old sound keeps playing. It should be reloaded and reported as named, just like dash and footstep sounds, so an edited break sound can be heard in the running game.

ReloadAudio goes through the registry one component type at a time: AudioDashSfxComponent, then AudioFootstepSfxComponent, then AudioMusicComponent. AudioBreakSfxComponent also carries a soundId and a path, but no view asks for it. The contract in the header speaks of every sound or music component that names the file, so this is an omission and not a choice. With one break component whose path is "break.wav", ReloadAudio called with "break.wav" matches nothing, never calls ReloadSound and returns false. If a dash component names the same file under a different soundId, the result is worse to diagnose: the function returns true, yet the sound cached for breaking is still the old one.

The smallest fix would be a third copy of the loop, but the dash and footstep loops already have identical bodies, and that kind of copying makes it easy to miss a component type. I prefer one helper template, ReloadSfx, which takes the component type, reloads each match and says whether there was one. ReloadAudio then names the three sound types on three lines. Music keeps its own loop because it calls ReloadMusic and has to ask for a restart.

The three results are combined with |=, which evaluates every call. A chain of || would stop at the first type that matches and leave the others with the old sound. Dash still comes first, then footsteps, and the break sound goes before music. Several components naming one file still reload it once each. In the first example above, the new code calls ReloadSound with the break component's soundId and returns true; in the second, both ids are reloaded.

Callers will notice one more thing: ReloadSound throws when a file does not decode whole, so a damaged break sound now raises that error and the old sound stays. The live reload runs ReloadAudio inside its Attempt wrapper, which probably reports such an error as it does for the other sounds. It still has to be checked that the live reload watches the break sound's path. A test should pin down that a file named only by a break component returns true and replaces the cached sound, that a file shared with a dash component under another id updates both, and that a path no component names still returns false.

@@ -60,6 +60,19 @@
     animation.restartRequested = false;
     // Replaces the first-frame rectangle SetRequestedClip set with the carried frame's.
     sprite.sourceRect = animation_system_detail::BuildFrameSource(*kept, animation.frameIndex);
+}
+
+// Reads the file again for every Sfx component that names it. Returns false when none does.
+template <typename Sfx> bool ReloadSfx(ResourceManager& resources, ecs::Registry& registry, const std::string& path)
+{
+    bool named = false;
+    registry.view<Sfx>().each([&](Sfx& sfx) {
+        if (sfx.path != path) return;
+        // Several components naming one file each reload it.
+        resources.ReloadSound(sfx.soundId, path);
+        named = true;
+    });
+    return named;
 }
 
 } // namespace
@@ -167,18 +180,10 @@
 
 bool ReloadAudio(ResourceManager& resources, ecs::Registry& registry, const std::string& path)
 {
-    bool named = false;
-    registry.view<AudioDashSfxComponent>().each([&](AudioDashSfxComponent& sfx) {
-        if (sfx.path != path) return;
-        // Several components naming one file each reload it.
-        resources.ReloadSound(sfx.soundId, path);
-        named = true;
-    });
-    registry.view<AudioFootstepSfxComponent>().each([&](AudioFootstepSfxComponent& steps) {
-        if (steps.path != path) return;
-        resources.ReloadSound(steps.soundId, path);
-        named = true;
-    });
+    // |= runs every call, so a file that several kinds of component share is reloaded for each.
+    bool named = ReloadSfx<AudioDashSfxComponent>(resources, registry, path);
+    named |= ReloadSfx<AudioFootstepSfxComponent>(resources, registry, path);
+    named |= ReloadSfx<AudioBreakSfxComponent>(resources, registry, path);
     registry.view<AudioMusicComponent>().each([&](AudioMusicComponent& music) {
         if (music.path != path) return;
         resources.ReloadMusic(music.trackId, path);
